A mistake in an enemy or den row goes unnoticed when the tables are built. A second row for the same kind is silently dropped, and a zero health, a missing surface, a lair flag without a child kind or a spawned kind that has no row is stored as it stands. Such a fault can then only show up in play, far from its cause.

Building either table should stop with a `std::logic_error` that names the table, the kind and the fault. Den spawns need checking against the enemy table only once that table has rows. The present rows must build as before.

Both builders put their rows into the maps through a small `add` lambda, and that lambda does nothing except call `emplace`. Whatever `Row` or `DenRow` returns is accepted. The rows are long lines of positional values typed by hand, so a slip is easy to make, and nothing between the typing and the running game looks at the result. I want the builders to look at it, because they are the one point that every row passes through.

The duplicate case is the clearest fault. The comment above `dictioanaryEnemies.clear()` already says that `emplace` does not replace an existing key. If somebody copies the `K::Stump` row, changes its numbers and forgets to change the kind, the second row is discarded without a sign. The person then tunes numbers that have no effect. The den lambda behaves in the same way for a repeated key.

Numbers are the second case. The ant row reads as power 1, attack 1, health 1, regeneration 0 and radius 3. If the last two are swapped, the row compiles and is stored today with regeneration 3 and `AIRadius` 0. Under the new check the build throws, and the message reads "enemy 0 (ENEMY_Ant_h) has AI radius 0, expected at least 1". That points straight at the line to mend.

The limits have to be loose enough to be rules and not opinions about balance. I require at least 1 for an enemy's power, attack, health and AI radius, and at least 0 for its regeneration, since the ant really has 0 there. For a den I require at least 1 for attack, health, generation probability and spawn limit. I set no upper bounds. The probability is probably a percentage, but nothing in these lines proves that, so I do not enforce 100.

The relations between fields matter more than the numbers. `isLair` and `childs` belong together, so a row with one and without the other is rejected, with a different message for each direction. An enemy row with an empty `surfaces` list is rejected, and so is a den whose surface is `S::None` or whose spawned kind is `K::None`. Those defaults and empty lists are what a forgotten argument would most likely leave behind.

The surface check has a useful side effect. The comment on the surface lists warns that the tables must not be built from a static initialiser of another source file, because the lists may still be empty. Today that mistake would give rows with no surfaces and no complaint. With the check, a list that is still empty makes the build throw. The order rule itself remains, so the comment keeps its warning and only gains the consequence.

A kind that spawns another kind needs that other kind to have a row. `GetEnemyStructure` uses `at`, so a missing row would throw `std::out_of_range` at the lookup, probably in the middle of play. For enemies I cannot test this inside `add`, because a lair may be entered before its child. I therefore walk the finished table once, after the stump row, and ask `HasEnemy` about each entry in `childs`.

Dens refer to the other table, which raises a question of order. The game's builder fills the enemies first and then the dens, so the lookup works there. Still, `InitializeDictionaryDens` is public and can be called alone, and today that succeeds. I keep it working by skipping the lookup while `dictioanaryEnemies` is empty. A caller who fills the enemy table by hand with only some kinds and then builds the dens would now get an exception, which I accept, since such a pair of tables is inconsistent.

I considered wrapping each number in its own type, so that swapped values would not compile. That would touch each row and still say nothing about duplicates, lairs or missing children. Replacing `emplace` with `insert_or_assign` would only change which duplicate is lost. An `assert` would vanish in a release build. The cost of checking a couple of dozen rows at start-up is negligible, so an exception that works in every build is the better choice, and the header already uses exceptions for an unknown kind.

The message needs both the kind number and the name key. Several kinds may share one name key, so the key alone could be ambiguous, while a bare number such as 12 sends the reader to the enumeration. `KeyName` gives the key's spelling exactly as it is typed in the row, which makes it easy to search for. `RowCheck` holds the table word, the kind and the key, so both tables produce messages in the same form.

If a check fails, the table keeps the rows entered before the faulty one. I do not roll that back, because the fault lies in the source and the program should not go on with such a table. A later build starts with `clear` in any case. That same `clear` keeps the duplicate check from firing on a rebuild: the maps are empty again before the first `add`, so calling a builder twice is still fine.

A test can pin the good path from outside. It should build both tables through `Initialize` and expect no exception, call each builder twice in a row, and call `InitializeDictionaryDens` on a fresh dictionary whose enemy table is empty. The ant den, with attack 2, health 10, probability 20 and spawn limit 2, should come back with those values. The failing paths depend on rows written inside the builders, so a test cannot feed them a bad row; I would try those by breaking a row locally. Two swapped values that are both within the limits still pass, and only review can find them.

@@ -5,6 +5,9 @@
  * Names and descriptions are kept as string ids and turned into text only when asked for.
  */
 #include "enemies/EnemyDictionary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "localisation/LSM.h"
 
@@ -58,7 +61,8 @@
 }
 
 // These lists are filled during static initialisation, so the tables must not be built from a
-// static initialiser of another source file, where the lists may still be empty.
+// static initialiser of another source file, where the lists may still be empty. `CheckRow` rejects
+// a row that got an empty list.
 const std::vector<S> kAntBee = {S::Field, S::Forest, S::River, S::SnowAfterCataclysm, S::QuestAcademy, S::QuestCave,
                                 S::QuestHole};
 const std::vector<S> kScorpion = {S::Field,    S::Forest,       S::River,     S::Desert,   S::Mountains,
@@ -102,6 +106,52 @@
     return r;
 }
 
+// Checks one row while its table is built. A failure names the row by its table, the number of its
+// kind and the key of its name, since several kinds may share one name.
+struct RowCheck {
+    const char* table;
+    K kind;
+    L name;
+
+    void Require(bool holds, const std::string& problem) const {
+        if (holds) return;
+        throw std::logic_error(std::string(table) + " " + std::to_string(static_cast<int>(kind)) + " (" +
+                               std::string(KeyName(name)) + ") " + problem);
+    }
+    void AtLeast(const char* field, int value, int least) const {
+        Require(value >= least, std::string("has ") + field + " " + std::to_string(value) +
+                                    ", expected at least " + std::to_string(least));
+    }
+};
+
+// `taken` tells that the table already has a row of this kind. The child kinds are checked by the
+// builder, once all the rows are in.
+void CheckRow(const sEnemy& row, bool taken) {
+    const RowCheck check{"enemy", static_cast<K>(row.kind), row.name};
+    check.Require(!taken, "has a second row");
+    check.AtLeast("power", row.power, 1);
+    check.AtLeast("attack", row.attack, 1);
+    check.AtLeast("health", row.health, 1);
+    check.AtLeast("regeneration", row.regeneration, 0);
+    check.AtLeast("AI radius", row.AIRadius, 1);
+    check.Require(!row.surfaces.empty(), "has no surfaces");
+    check.Require(!row.isLair || !row.childs.empty(), "has the lair flag but no child kind");
+    check.Require(row.isLair || row.childs.empty(), "has a child kind but no lair flag");
+}
+
+// `spawnKnown` tells that the spawned kind is not known to lack an enemy row.
+void CheckDenRow(K kind, const sDen& row, bool taken, bool spawnKnown) {
+    const RowCheck check{"den", kind, row.name};
+    check.Require(!taken, "has a second row");
+    check.AtLeast("attack", row.attack, 1);
+    check.AtLeast("health", row.health, 1);
+    check.AtLeast("generation probability", row.generationProb, 1);
+    check.AtLeast("spawn limit", row.maxSpawnCount, 1);
+    check.Require(row.surface != S::None, "has no surface");
+    check.Require(row.enemyKind != K::None, "spawns nothing");
+    check.Require(spawnKnown, "spawns a kind without an enemy row");
+}
+
 }  // namespace
 
 // The text is looked up at every call, so nothing translated is stored in the row.
@@ -118,9 +168,12 @@
 void EnemyDictionary::InitializeDictionaryEnemies() {
     // Needed for a rebuild: `emplace` does not replace an existing key, so old rows would stay.
     dictioanaryEnemies.clear();
-    // The kind is stored as an int and cast back for the key. Reading it beside `std::move(row)`
-    // is fine, as the move itself happens only when the entry is built.
-    auto add = [this](sEnemy row) { dictioanaryEnemies.emplace(static_cast<K>(row.kind), std::move(row)); };
+    // The kind is stored as an int and cast back for the key. A faulty row throws std::logic_error.
+    auto add = [this](sEnemy row) {
+        const K kind = static_cast<K>(row.kind);
+        CheckRow(row, HasEnemy(kind));
+        dictioanaryEnemies.emplace(kind, std::move(row));
+    };
     // Read as power 1, attack 1, health 1, regeneration 0 and radius 3. It has no predator flag,
     // and the last list names what it looks for.
     add(Row(K::Ant, L::ENEMY_Ant_h, L::ENEMY_Ant_d, kGoToWeb, 1, 1, 1, 0, 3, kAntBee,
@@ -158,13 +211,24 @@
     add(Row(K::PeasantFemale, L::ENEMY_PeasantFemale_h, L::ENEMY_PeasantFemale_d, 0, 2, 1, 1, 0, 3, kPeasant));
     // The only row with `kRanger`. Its power is 3, and a throw costs 1.
     add(Row(K::Stump, L::ENEMY_Stump_h, L::ENEMY_Stump_d, kPredator | kRanger | kGoToWeb, 3, 8, 15, 2, 3, kStump));
+    // Checked only now, as a lair may be entered before the kind it spawns.
+    for (const auto& [kind, row] : dictioanaryEnemies) {
+        const RowCheck check{"enemy", kind, row.name};
+        for (K child : row.childs) check.Require(HasEnemy(child), "spawns a kind without an enemy row");
+    }
 }
 
 void EnemyDictionary::InitializeDictionaryDens() {
     dictioanaryDens.clear();
     // The key is passed apart from the row because a den may send out another kind than the one it
     // is known by.
-    auto add = [this](K kind, sDen row) { dictioanaryDens.emplace(kind, std::move(row)); };
+    // A faulty row throws std::logic_error. The dens may be built without the enemies, and then
+    // there are no enemy rows to look the spawned kind up in.
+    auto add = [this](K kind, sDen row) {
+        const bool spawnKnown = dictioanaryEnemies.empty() || HasEnemy(row.enemyKind);
+        CheckDenRow(kind, row, HasDen(kind), spawnKnown);
+        dictioanaryDens.emplace(kind, std::move(row));
+    };
     // Attack 2, health 10, probability 20, ants as spawn, forest as surface, limit 2. The stump's
     // den has the same surface, so a surface alone does not identify a den.
     add(K::Ant, DenRow(L::DEN_Ant_h, L::DEN_Ant_d, 2, 10, 20, K::Ant, S::Forest, 2));
